When a supervision test fails, its output often does not say what went wrong. Reading the last-heard clock of a client that has no server record silently yields a zero clock, so comparing two such readings succeeds. Waits for a number of connection records or failed attempts report only that a condition was false. The heartbeat checks do not say which message came instead, and the final check for stray connect and disconnect callbacks does not say which kind occurred. These failures should state what was found, and a missing record should fail the test. What the tests check today must stay checked.

The weakest spot is `last_heard_from`. When `with_server_record` passes a null record, the lambda returns `ks_clock_t{}`, which is an ordinary value of the same type as a real clock. The caller therefore cannot tell "this client was last heard at the zero clock" from "this client has no record".

That matters because the test of the silent client compares a fresh reading with the stored `heard`. Suppose the client has no record at either reading. Both calls return the zero clock, so `EXPECT_EQ(last_heard_from(raw.port()), heard)` succeeds without having compared anything. The `is_served` check just above it would fail in that situation, but nothing would say that `heard`, and the limit computed from it, were meaningless from the start. With the new lines, each reading without a record adds a failure such as "client port 40000 has no server record, so no last-heard time".

I keep the return type and still return the zero clock after reporting the failure. A `std::optional` would force an unwrapping at each use, and those uses are clock arithmetic that reads well as it is. `ADD_FAILURE` is enough here, because it fails the test wherever the helper is called and works in a function that returns a value, which a fatal assertion does not. The failure is recorded while the lock of the server table is held, and that is harmless, since recording a failure does not call into the runtime.

The second problem is waiting for a count. `records_become` wraps `eventually` in `EXPECT_TRUE`, and so does the wait for `g_connect_fail_map` to reach 1. `eventually` returns only a bool, so after the watchdog ends the wait, the output shows the expression and the word false. For a leak of connection records the interesting fact is the number: 1 left over when 0 is wanted points somewhere else than 5 left over.

I solve both waits with one helper, `settles`, which takes a description, a callable that gives the current count, and the wanted count. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own text. The count is stored in `seen` inside the polled lambda, and I do not read it again after the wait. A second reading could already show the wanted value, and the message would then contradict itself. Since `eventually` evaluates its condition before it looks at the time, `seen` always holds a real reading. If 0 records are wanted and 2 stay, the present lines say only that the condition is false, while the new ones say "connection records: wanted 0, last seen 2".

The polling and its time limit stay in `eventually`, so the waits succeed under the same conditions as today. `records_become` keeps its signature and its meaning, and its callers need no change. For the failed attempts I call `settles` directly with a lambda around `in(g_connect_fail_map)`, so the map is still read through the helper that takes `g_client_lock`.

The heartbeat checks have a similar gap. `raw.any().is_heartbeat()` and `successor.any().is_heartbeat()` consume one message and reduce it to a bool, after which the message is gone. If an answer with type 0x39, number 1 and one payload byte arrives instead, the present output is just false. `next_is_heartbeat` keeps the message and reports type 57, num 1, error 0 and 1 payload byte. It takes a `Raw_connection`, which is the base of the raw client as well as the type of an accepted connection, so one helper serves both places. I use `any` and not `next`, because `next` skips heartbeats and would skip exactly what is expected here. A stream that ends early still throws from `any`, as it does now.

The end of the last test joins two conditions: `client.connected.empty() && client.disconnected.empty()`. If one stray disconnect is queued, the output does not say whether it was a connect or a disconnect. Two separate comparisons of `size()` with 0 demand the same and give the kind and the number of events. The check that `left` is not readable gets a short text too, because `readable` is also true when the peer has closed the stream, and a reader could otherwise assume that a heartbeat came.

I considered attaching messages with `<<` at each place and leaving the helpers alone. That does not work well for the waits and heartbeats, because the observed value exists only inside the helper or in a temporary. Reading it again would mean another look at changing state, or another message taken from the stream.

No new test case is needed, since these are the tests themselves. What has to hold is that they still pass on a healthy runtime: the texts are produced only on failure, and the one stricter condition is that a record exists whenever its last-heard clock is read. The silent client test already depends on that, because its limits are computed from that clock.

@@ -16,9 +16,13 @@
 class Supervision : public Pair {
 protected:
     static ks_clock_t last_heard_from(std::uint16_t _client_port) {
-        return with_server_record(_client_port, [](const auto* _record) {
-            // A missing record reads as the zero clock.
-            return _record == nullptr ? ks_clock_t{} : _record->recv_clk.load();
+        return with_server_record(_client_port, [_client_port](const auto* _record) {
+            // A missing record fails the test: two zero clocks would compare as equal.
+            if (_record == nullptr) {
+                ADD_FAILURE() << "client port " << _client_port << " has no server record, so no last-heard time";
+                return ks_clock_t{};
+            }
+            return _record->recv_clk.load();
         });
     }
     static std::size_t in(const connect_map_t& _map) {
@@ -26,8 +30,27 @@
         const std::lock_guard lock(g_client_lock);
         return _map.size();
     }
+    // Waits until the count is the wanted one. A failure names the last count that the wait saw.
+    template <class Count>
+    static testing::AssertionResult settles(const char* _what, Count _count, std::size_t _wanted) {
+        std::size_t seen = 0;
+        const bool settled = eventually([&] {
+            seen = _count();
+            return seen == _wanted;
+        });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _what << ": wanted " << _wanted << ", last seen " << seen;
+    }
     static void records_become(std::size_t _count) {
-        EXPECT_TRUE(eventually([_count] { return records() == _count; }));
+        EXPECT_TRUE(settles("connection records", [] { return records(); }, _count));
+    }
+    // Takes the next message. A failure tells what came instead of a heartbeat.
+    static testing::AssertionResult next_is_heartbeat(const Raw_connection& _connection) {
+        const Wire_message message = _connection.any();
+        if (message.is_heartbeat()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "instead of a heartbeat came type " << static_cast<int>(message.type) << ", num " << message.num
+               << ", error " << message.error << ", payload bytes " << message.payload.size();
     }
     static Addr address_of(const Raw_server& _server) { return {c_here, _server.port()}; }
 };
@@ -43,7 +66,7 @@
     // Exactly at the limit, the connection is kept.
     timer_shutdown_server(heard + c_silence);
     EXPECT_TRUE(is_served(raw.port()));
-    EXPECT_TRUE(raw.any().is_heartbeat());
+    EXPECT_TRUE(next_is_heartbeat(raw));
     // Sending a heartbeat does not move the last-heard time; only received bytes do.
     EXPECT_EQ(last_heard_from(raw.port()), heard);
     // Any bytes count as a sign of life.
@@ -119,7 +142,7 @@
     timer_cancel_connect(relay_clock());
     EXPECT_EQ(in(g_connect_map), 1U);
     timer_cancel_connect(hours_ahead());
-    EXPECT_TRUE(eventually([] { return in(g_connect_fail_map) == 1; }));
+    EXPECT_TRUE(settles("failed attempts", [] { return in(g_connect_fail_map); }, 1U));
     EXPECT_EQ(in(g_connect_map), 0U);
     // Reconnecting turns the failure into a new attempt.
     timer_reconnect_client();
@@ -156,10 +179,11 @@
     left.send(Wire_message{0x39, c_code, 1, text("by the old connection")});
     EXPECT_EQ(client.returned.take().data, text("by the old connection"));
     inet_interval_event();
-    EXPECT_TRUE(successor.any().is_heartbeat());
+    EXPECT_TRUE(next_is_heartbeat(successor));
     // The interval event sends a heartbeat on the successor only.
-    EXPECT_FALSE(left.readable(0));
-    EXPECT_TRUE(client.connected.empty() && client.disconnected.empty());
+    EXPECT_FALSE(left.readable(0)) << "the old connection got bytes, or its stream ended";
+    EXPECT_EQ(client.connected.size(), 0U) << "a connect was reported besides that of the successor";
+    EXPECT_EQ(client.disconnected.size(), 0U) << "a disconnect was reported";
 }
 
 }  // namespace
